A settings record that the program refuses at start-up, because it is damaged or was written by a newer version, is lost for good: the program starts with the defaults, and the next save at the same path replaces the refused file. Someone who tries an older build once therefore loses the newer build's settings. A save should first keep such a non-empty file beside the new record, under a name that tells a newer record from a damaged one. If the file cannot be kept, the save should fail and leave it in place. Other saves should work as before.

The loss takes two steps that are each reasonable alone. `prefs_read_state_file` returns false when the magic is wrong, when the version is negative or above `SHELL_STATE_VERSION`, or when the file is too short. `read_or_default` then goes on to the defaults. Later `prefs_save` writes a temporary file and renames it over `path`. Nothing connects the two steps, so the rename replaces a file that the program could not understand.

The application does take both steps on one file: it calls `prefs_load(support.state)` at start-up and `prefs_save(support.state)` later. One session of an older build is therefore enough to lose a newer build's record. A damaged record has the same fate, and with it goes any chance to look at what was wrong or to recover a file name from it.

Take a record with the right magic and version 6, where `SHELL_STATE_VERSION` is 5. Today the version test refuses it, and the save leaves only a version 5 record at `state`. With the new lines the load is still refused, but it remembers the path and the name `state.v6`. The save renames the old file to `state.v6` and then puts the new record at `state`. Renaming `state.v6` back is all that a return to the newer build needs.

Now take a file of 100 arbitrary bytes whose first word is not the magic. It is refused today and overwritten by the save. With the new lines it ends up as `state.bad`. A version 5 record with a truncated body gets the same name, and so does one with a negative version, because only the right magic together with a version above 5 counts as newer.

I use two kinds of name because a single one would let a damaged record push out a newer build's good one. Within one name the latest refused file replaces the earlier one, since `io_rename` overwrites its target. That keeps the folder from filling with numbered copies, and I accept that a second damaged record displaces the first.

The file moves at save time, not at load time. Moving it during `prefs_load` would alter the folder even in a session that never saves, and a second load of the same path would then find no file instead of a bad one. Until a save is about to replace the file, leaving it alone does no harm, so the load only takes a note in `refused_path` and `refused_kept`.

Another possibility is to let `prefs_save` open the existing file and judge it again. That would add reads to every ordinary save, and it would need a second rule for what counts as refused. With the remembered path, a save that follows a successful load makes the same file calls as before. `prefs_load` clears `refused_path` first, so the note describes only the most recent load.

To choose the name I need the version from the header, but I do not want to change what `prefs_read_state_file` returns, because tests call it directly. I therefore move the header reading into `read_header` and use it twice: once in the normal read, and once in `kept_name` after seeking back to the start. The test on magic and version keeps its form. If the seek or the second read fails, the file simply counts as damaged.

Not everything that opens is worth keeping. A directory can be opened for reading on Linux and then fails at the first read, so it also counts as refused. Renaming it away would make a save succeed where the rename over a directory fails today. `remember_refused` therefore checks with `fstat` that the stream is a regular file. It also ignores an empty file, which holds nothing to preserve.

The order inside `prefs_save` matters. The new record is written, synced and closed before the refused one moves, so a full disk still fails before anything at `path` changes. Between the two renames `path` names nothing. A power cut there leaves the refused record under its kept name and the complete new one in the temporary file. The next start finds no record and uses the defaults, which is what the refused record led to anyway, and I extend the comment about power cuts to say so.

If the refused file cannot be moved, the save has to choose between the session's settings and the old file. I let it fail, because going on would cause exactly the loss that this work is meant to prevent. This is a visible difference: a directory that happens to be called `state.bad` now makes such a save return false. The exception is `ENOENT`, which here normally means that the refused file is already gone, so nothing stands in the way and the save continues.

If the move succeeds but the rename of the temporary file fails, the refused record goes back to `path`, so a failed save still leaves the old file where it was. `refused_path` stays set, and a later save tries again. Should the way back fail as well, the record survives under its kept name, and the next save meets the `ENOENT` case. After a successful save at that path the note is cleared, so a second save in the same session replaces our own record without setting it aside.

No extra sync is needed. The kept name is `path` with a suffix, so both names lie in one folder, and the existing `sync_folder_of(path)` comes after both renames. The record's bytes do not change either, because the new code only reads the header and renames files. A transient read error on a good record is covered too: that load also counts as refused, so the good file is kept as `state.bad` instead of being overwritten.

Tests should load a version 6 record, save, and compare the bytes of `state.v6` with the original while `state` loads as `PREFS_READ`. The same check with a wrong magic should find `state.bad`. A second save must leave the kept file unchanged, and an empty refused file must produce none. With `io_fail_at` on each of the two renames, `prefs_save` should return false and `path` should still hold the refused bytes. A save after a good load should create neither name.

@@ -2,6 +2,7 @@
 // the struct's memory image, whose padding and bool size are the compiler's).
 #include "state_record.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
@@ -133,6 +134,59 @@
     s->main_height = get32(r + OFF_MAIN_HEIGHT);
 }
 
+// The header's words that decide how a record is read; the one at 4 is not among them.
+struct RecordHeader {
+    int32_t magic;
+    int32_t length;
+    int32_t version;
+};
+
+bool read_header(FILE *file, RecordHeader *h) {
+    uint8_t bytes[16];
+    if (io_fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    h->magic = get32(bytes);
+    h->length = get32(bytes + 8);
+    h->version = get32(bytes + 12);
+    return true;
+}
+
+// The record that the last prefs_load refused, until a save has moved it out of the way: its path
+// and the name it will be kept under. refused_path is empty when no record waits to be kept.
+std::string refused_path;
+std::string refused_kept;
+
+// "state.v6" for a record of the newer version 6, "state.bad" for anything else, so that a
+// damaged record never replaces the kept one of a newer program.
+std::string kept_name(const std::string &path, FILE *file) {
+    RecordHeader h = {};
+    const bool newer = io_fseek(file, 0, SEEK_SET) == 0 && read_header(file, &h) &&
+                       h.magic == SHELL_STATE_MAGIC && h.version > SHELL_STATE_VERSION;
+    return newer ? path + ".v" + std::to_string(h.version) : path + ".bad";
+}
+
+void remember_refused(const std::string &path, FILE *file) {
+    struct stat st;
+    // A folder opens for reading too, but a save must not move it away; an empty file holds
+    // nothing to keep.
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    refused_path = path;
+    refused_kept = kept_name(path, file);
+}
+
+// Clears the way for a save at path. False when a refused record is still there and could not be
+// moved: the save must then not replace it. *moved tells whether one was moved.
+bool set_refused_aside(const std::string &path, bool *moved) {
+    *moved = false;
+    if (refused_path.empty() || path != refused_path) return true;
+    // A record kept earlier under the same name is replaced.
+    if (io_rename(path.c_str(), refused_kept.c_str()) == 0) {
+        *moved = true;
+        return true;
+    }
+    // Somebody has removed the refused record since the load: nothing is left to keep.
+    return errno == ENOENT;
+}
+
 }  // namespace
 
 // The caller must supply all 1088 bytes; the array size in the parameter is not enforced by the
@@ -147,13 +201,13 @@
 }
 
 bool prefs_read_state_file(FILE *file) {
-    uint8_t header[16];
-    if (io_fread(header, 1, sizeof header, file) != sizeof header) return false;
-    int32_t length = get32(header + 8);
-    int32_t version = get32(header + 12);
+    RecordHeader header = {};
+    if (!read_header(file, &header)) return false;
+    const int32_t length = header.length;
+    const int32_t version = header.version;
     // Records newer than this program knows are refused. Negative versions are refused as well,
     // because -1 has its own meaning in prefs_apply_defaults.
-    if (get32(header) != SHELL_STATE_MAGIC || version < 0 || version > SHELL_STATE_VERSION) return false;
+    if (header.magic != SHELL_STATE_MAGIC || version < 0 || version > SHELL_STATE_VERSION) return false;
     // The stored length is only a request: -5 reads nothing, 1064 reads up to the window size, and
     // 5000 is cut to 1072 so that the read cannot overrun record.
     size_t want = length < 0 ? 0 : length > SHELL_STATE_LENGTH ? SHELL_STATE_LENGTH : static_cast<size_t>(length);
@@ -239,6 +293,8 @@
         return PREFS_NONE;
     }
     bool ok = prefs_read_state_file(file);
+    // The file stays where it is for now; only a save at this path moves it aside.
+    if (!ok) remember_refused(path, file);
     io_fclose(file);
     if (ok) return PREFS_READ;
     // A refused file has changed nothing in shell_state, so the defaults are set here just as when
@@ -248,6 +304,8 @@
 }
 
 PrefsOutcome prefs_load(const std::string &path) {
+    // What an earlier load refused no longer matters; read_or_default notes a new refusal.
+    refused_path.clear();
     const PrefsOutcome outcome = read_or_default(path);
     const ShellState &s = shell_state;
     // Runs for every outcome, so the engine gets the defaults even when the record is missing or
@@ -279,15 +337,24 @@
     if (file == nullptr) return false;
     bool ok = prefs_write_state_file(file);
     // On the disk before the rename: a power cut must find the old record
-    // or the whole new one.
+    // or the whole new one. Only a refused record can be found under its kept name with nothing at
+    // path; the next start then uses the defaults, as it did with the refused record.
     ok = ok && io_fflush(file) == 0 && io_fsync(fileno(file)) == 0;
     // Closing comes first in the condition, so the file is closed even when writing failed, and an
     // error reported only at the close still stops the rename.
     ok = io_fclose(file) == 0 && ok;
+    bool moved = false;
+    ok = ok && set_refused_aside(path, &moved);
     if (ok && io_rename(temp.c_str(), path.c_str()) == 0) {
+        // From now on path holds this program's own record, which later saves may replace.
+        if (path == refused_path) refused_path.clear();
+        // Both renames were in this folder, so one sync covers them.
         sync_folder_of(path);
         return true;
     }
+    // The refused record goes back, so that a failed save leaves the old file at path. If even
+    // that fails, it still exists under its kept name.
+    if (moved) (void)io_rename(refused_kept.c_str(), path.c_str());
     io_remove(temp.c_str());
     return false;
 }
